Adding blocks to the clipboard without clearing it first does not treat the held content correctly. A picture on the clipboard is still announced afterwards, but it has no content. When the added blocks bring new text or HTML, the old text stays available under other names such as "text/plain;charset=utf-8", and the old HTML under "text/html" with parameters. A program that asks for one of those names then pastes outdated content. Held pictures should survive intact, and new text or HTML should replace the old under those names too. Other held formats should stay as they are.

PutBlocksOnClipboard has two modes. With clearFirst it starts from an empty QMimeData. Without it, it walks over held->formats() and stores held->data(format) under the same name, and then puts the new blocks on top. The interface behind it promises that the held content stays beside the blocks and that a format of the same name is replaced. The copying loop keeps that promise for plain byte formats, but it fails in two situations.

The first situation is a picture. QMimeData keeps a picture under "application/x-qt-image", and the value is a QImage or QPixmap object in a QVariant, not a byte array. QMimeData::data() always answers with a QByteArray and has no conversion from an image object, so the answer is empty. The loop stores those empty bytes under the picture's name. The result is worse than dropping the picture, because hasImage() still says yes while there is nothing to paste.

The second situation is text that is held under several names. The loop relies on overwriting: setText later writes "text/plain", and that replaces a copy with exactly this name. Many programs, however, offer the same text as "text/plain;charset=utf-8" as well, and X11 programs add the old selection names UTF8_STRING, STRING, TEXT and COMPOUND_TEXT. Whichever of these names held->formats() reports is copied and never overwritten. HTML has the same weakness when the held type carries parameters, because setHtml writes only the bare "text/html".

Take a clipboard that holds "Alt" under both "text/plain" and "text/plain;charset=utf-8", and blocks with Text "Neu" and clearFirst false. Today the result has "Neu" under "text/plain" and still "Alt" under "text/plain;charset=utf-8". A program that prefers the name with the charset pastes "Alt", and recent Qt versions probably do the same in QMimeData::text(). With the change the loop skips both held names, setText writes "Neu", and no "Alt" remains under either name.

For the picture, take a held QImage of 2 by 2 pixels and blocks that contain just one own format. Today data("application/x-qt-image") returns an empty array, and this array becomes the picture's new value. With the change the value goes through imageData() and setImageData(), so the new QMimeData holds the same 2 by 2 image beside the own format.

I move the copying into CopyHeldFormats in the unnamed namespace, because the loop now has to decide per format and no longer fits in one line. It asks IsReplacedBy whether the blocks bring newer content for a format, passes the picture on as an object, and copies everything else as bytes, as before. IsReplacedBy looks at the blocks themselves: held text is skipped only when blocks.Text is not empty, and held HTML only when blocks.Html is not empty. Blocks without text therefore leave every held text name in place.

One alternative is to keep the loop and call removeFormat for the known variants after setText. That needs a fixed list of charset spellings, and a type such as "text/plain; charset=UTF-8" with a blank would slip through. Comparing the part before the first semicolon, trimmed and in lower case, covers any parameter. The X11 names have no slash and no parameters, so they need their own short list, which is compared exactly.

Another alternative is to drop every held format as soon as the blocks bring text or HTML. That would solve the stale paste, but it breaks the promise that held formats stay beside the blocks. A held "text/rtf" is a type of its own and not another name for plain text, so it is still copied. The same holds for the program's own formats: a block with the same name overwrites its copy through setData, as it does today.

The comparison must not catch too much. The name behind kHtmlFormatMimeType also contains a semicolon, since it is "application/x-qt-windows-mime;value=\"HTML Format\"". Cut at the semicolon it becomes "application/x-qt-windows-mime", which is neither "text/plain" nor "text/html", so it is copied as bytes and then overwritten when new HTML arrives. Other system formats under the same prefix also stay untouched.

If something has stored real bytes under "application/x-qt-image", imageData() returns a QVariant with those bytes, and setImageData() stores them unchanged. The picture branch therefore needs no second path for this case. Pictures that are also offered as "image/png" keep that entry through the ordinary byte copy. The order of the remaining formats does not move either: held formats still come first, and the new blocks follow.

The signature, the return values and the clearFirst path stay as they are, so the shell function that forwards to PutBlocksOnClipboard needs no change. A caller notices two things after adding without clearing: a held picture is still usable, and the other names of replaced text or HTML are gone. The comment above the loop says that a block overwrites its copy, which is no longer the whole rule, so I reword it. I also extend the comment at the head of the file.

A test should put a QMimeData with both text names, UTF8_STRING, "text/rtf" and an own format on the clipboard, add a Text block, and check that only "text/plain" carries text while the last two keep their bytes. A second case should add only an own format and expect both text names to survive. A third should hold a small QImage and compare it after the addition. An HTML case with "text/html;charset=utf-8" completes the set.

@@ -3,6 +3,8 @@
  * in a single call, which replaces the former content. HTML goes out twice, as text/html and as a
  * block whose header holds byte offsets. The program's own formats are raw bytes; writing, reading
  * and clearing them all take the type from OwnClipboardMimeType and so agree on it.
+ * Blocks can also join what the clipboard holds. The held formats are then copied into the new
+ * object, except those that are only another name for a text or HTML the blocks bring anew.
  */
 #include "ui/framework/reports/clipboard.h"
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -18,6 +21,12 @@
 
 namespace {
 
+// QMimeData keeps a picture under this type, as an image object and not as bytes.
+constexpr const char* kImageObjectType = "application/x-qt-image";
+
+// X11 programs offer a text under these names too, beside its MIME types.
+constexpr const char* kX11TextNames[] = {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"};
+
 // Numbers are padded with blanks to five places, so the length grows only from the sixth digit on;
 // even two numbers of 20 digits fit the buffer.
 std::string HeaderWith(std::size_t start, std::size_t end) {
@@ -25,6 +34,37 @@
   const int length = std::snprintf(header, sizeof header, "Version:0.9\r\nStartHTML:%5zu\r\nEndHTML:%5zu\r\n",
                                    start, end);
   return {header, static_cast<std::size_t>(length)};
+}
+
+// "text/plain" for "text/plain;charset=utf-8"; types are compared without regard to case.
+QString TypeWithoutParameters(const QString& format) {
+  return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool IsPlainText(const QString& format) {
+  for (const char* name : kX11TextNames)
+    if (format == QLatin1String(name)) return true;
+  return TypeWithoutParameters(format) == QLatin1String("text/plain");
+}
+
+bool IsHtml(const QString& format) { return TypeWithoutParameters(format) == QLatin1String("text/html"); }
+
+// Whether `format` is a name of the text or the HTML that `blocks` bring anew.
+bool IsReplacedBy(const TClipboardBlocks& blocks, const QString& format) {
+  if (!blocks.Text.empty() && IsPlainText(format)) return true;
+  return !blocks.Html.empty() && IsHtml(format);
+}
+
+// Copies what `held` offers into `data`, without the formats that `blocks` replace.
+void CopyHeldFormats(const QMimeData& held, const TClipboardBlocks& blocks, QMimeData& data) {
+  for (const QString& format : held.formats()) {
+    if (IsReplacedBy(blocks, format)) continue;
+    // QMimeData::data gives no bytes for an image object, so a picture is handed on as the object.
+    if (format == QLatin1String(kImageObjectType))
+      data.setImageData(held.imageData());
+    else
+      data.setData(format, held.data(format));
+  }
 }
 
 }  // namespace
@@ -74,16 +114,17 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return false;
   auto data = std::make_unique<QMimeData>();
-  // Setting new data drops the old, so the formats held are copied over first; a block of the same
-  // type added below then overwrites its copy.
+  // Setting new data drops the old, so the formats held are copied over first. Text and HTML that
+  // the blocks replace are left out under all their names, since the calls below write only one of
+  // them; any other block of the same type overwrites its copy.
   if (!clearFirst)
-    if (const QMimeData* held = clipboard->mimeData())
-      for (const QString& format : held->formats()) data->setData(format, held->data(format));
+    if (const QMimeData* held = clipboard->mimeData()) CopyHeldFormats(*held, blocks, *data);
   if (!blocks.Html.empty()) {
     data->setHtml(QString::fromStdString(blocks.Html));
     const std::string block = HtmlFormatBlock(blocks.Html);
     data->setData(kHtmlFormatMimeType, QByteArray(block.data(), static_cast<qsizetype>(block.size())));
   }
+  // Written as text/plain alone; no older text is left under another name beside it.
   if (!blocks.Text.empty()) data->setText(QString::fromStdString(blocks.Text));
   for (const auto& [name, bytes] : blocks.Own)
     data->setData(OwnClipboardMimeType(name), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
